When a help text contains a character that code page 1251 cannot represent, the code page test fails but prints only the text of the line. The failure should say which help page and which line it came from, and name each offending character by its column and Unicode code. Look-alike characters would then be quick to find and replace.

The code page check converts every help line to code page 1251 and back, then expects the same QString. The check itself is sound, because `ToCp1251` turns a character without a byte into '?', which cannot come back as the original. The weakness is the message, which streams only `line`. The `check` lambda receives a bare `HelpPage`, so it does not know which page it is working on, and the range-based loop does not keep the line number. The two operands are QStrings, which GoogleTest probably prints as raw elements rather than readable text.

That matters because the characters likely to slip into these texts are hard to spot by eye. A typographic space or an unusual hyphen looks almost the same as its ordinary counterpart in a terminal. The message therefore has to identify the character by its code. I add a small helper, `LostInCp1251`, which puts each character through the same `FromCp1251(ToCp1251(...))` round trip and lists the ones that change. A separate table of allowed characters would be a second definition of the code page and could drift from the codec. The whole-line comparison stays as the actual check, and the helper only feeds its message.

Take a line reading "Порт → COM1", placed as line 4 of page 3. Today the round trip yields "Порт ? COM1", the expectation fails, and the added message is just "Порт → COM1". With the new lines the message starts with "page 3 line 4: column 6 U+2192", followed by the text on its own line. For "Порт COM1" the helper returns an empty string and the expectation passes as before.

Some details need care. Lines and columns count from 1, while the general help is passed as page 0, which is the number the help header gives it. The helper walks UTF-16 units, so a character outside the basic plane is reported as two surrogate codes. That is still enough to locate it, and it avoids extra decoding code for a rare case. A genuine question mark survives the round trip and is not listed. Bytes that are not valid UTF-8 should show up as U+FFFD, since `QString::fromStdString` substitutes that character. Codes are padded to four hexadecimal digits so that they match the usual notation.

A diagnostic that runs only on failure can be wrong without anyone noticing, so the helper needs a test of its own. I pin the exact result for the arrow example, " column 6 U+2192", and the empty result for the clean text. Both follow from the codec's documented replacement with '?'. Nothing outside this test code has to change, and the set of pages being checked remains the general help plus topics 1 to `kHelpTopicCount`.

@@ -43,6 +43,20 @@
     {HelpTopic::CiklSend, "Циклическая отправка", "-xxxx------"},
     {HelpTopic::Line, "Настройки линии", "-xxxxxxxxxx"},
 };
+
+// Names the characters of `text` that do not survive code page 1251, each as
+// " column 6 U+2192"; empty when all of them do. Columns count UTF-16 units from 1.
+std::string LostInCp1251(const QString& text) {
+  std::string lost;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString ch = text.mid(i, 1);
+    if (FromCp1251(ToCp1251(ch)) == ch) continue;
+    const QString code = QString::number(ch.at(0).unicode(), 16).toUpper();
+    lost += " column " + std::to_string(i + 1) + " U+" +
+            code.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -160,14 +174,22 @@
 
 // The panel shows code-page-1251 text; every help character must have a byte.
 TEST(HelpTopicsTest, EveryLineFitsCodePage1251) {
-  auto check = [](const HelpPage& page) {
-    for (const std::string& line : page) {
-      const QString text = QString::fromStdString(line);
+  auto check = [](const HelpPage& page, int number) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const QString text = QString::fromStdString(page[i]);
       // A character with no byte in the code page cannot come back unchanged, so the round trip
-      // exposes it and the message prints the line.
-      EXPECT_EQ(FromCp1251(ToCp1251(text)), text) << line;
+      // exposes it; the message says where it stands and prints the line.
+      EXPECT_EQ(FromCp1251(ToCp1251(text)), text)
+          << "page " << number << " line " << i + 1 << ":" << LostInCp1251(text) << "\n"
+          << page[i];
     }
   };
-  check(GeneralHelpPage());
-  for (int k = 1; k <= kHelpTopicCount; ++k) check(TopicHelpPage(k));
+  check(GeneralHelpPage(), 0);
+  for (int k = 1; k <= kHelpTopicCount; ++k) check(TopicHelpPage(k), k);
 }
+
+// The message above is built only on a failure, so its wording is checked here.
+TEST(HelpTopicsTest, CharactersOutsideCodePage1251AreNamed) {
+  EXPECT_EQ(LostInCp1251(QString::fromStdString("Порт → COM1")), " column 6 U+2192");
+  EXPECT_EQ(LostInCp1251(QString::fromStdString("Порт COM1")), "");
+}
